The tests never click the cmdDiagram button to open the month chart. Add coverage that clicking it shows the current month when the user has chosen no date, and the newly chosen month after an earlier chart has been closed. A button tied to a stale month would otherwise go unnoticed.

The helper `chartWindow` looks up `frmDiagram` under the main window, and the case that ends just above the notice test finishes by checking that this lookup gives `nullptr` once closed windows are deleted. That case probably opens the chart with the keyboard, so the picture button `cmdDiagram` has no click behind it. In the program the main window has its own `cmdDiagram_Click` handler and keeps a pointer to the chart. The load step puts today's date in the lists. A wrong month could therefore come from the start-up date or from a chart left over from an earlier opening.

I want one case that covers both situations in a single run, because the second opening only means something after a first one. The harness already has `click`, which the notice test probably uses for saving, so the button can be driven the same way. Repeating the keyboard route would need an active window and a focused widget, and it would say nothing about the button.

The title is the simplest evidence of which month is charted. With today at 5 December 2001 and nothing chosen, a click should give "Diagram – December 2001". After that chart is closed and 3 November is chosen, a second click should give "Diagram – November 2001". If the button kept the first month, the second comparison would fail with the December title as the actual value.

A small helper, `chartTitle`, returns the title only when the chart exists and is visible, and a null `QString` otherwise. A click that opens nothing then fails the comparison cleanly instead of dereferencing a null pointer, and the later `close()` calls are reached only when a chart was found. The case also checks that the main window is hidden while the chart is open and visible again after each close. Closed windows are deleted between the two openings, so that the lookup cannot return the old chart.

@@ -10,6 +10,12 @@
 
 QWidget* chartWindow(const testing_support::Harness& harness) {
     return harness.find("frmDiagram");
+}
+
+// The title of the chart window while it is open; null when it is not.
+QString chartTitle(const testing_support::Harness& harness) {
+    const QWidget* chart = chartWindow(harness);
+    return chart != nullptr && chart->isVisible() ? chart->windowTitle() : QString();
 }
 
 } // namespace
@@ -36,6 +42,24 @@
         QVERIFY(window.isVisible());
         testing_support::Harness::deleteClosedWindows();
         QVERIFY(chartWindow(harness) == nullptr);
+    }
+
+    void theButtonOpensTheMonthChosenAtEachClick() {
+        testing_support::Harness harness; // today 5 December 2001
+        harness.storePlan("1 h / dygn", 3600);
+        app::frmSurfur& window = harness.start();
+        // No date chosen yet: the lists hold today.
+        harness.click("cmdDiagram");
+        QCOMPARE(chartTitle(harness), QStringLiteral("Diagram – December 2001"));
+        QVERIFY(!window.isVisible());
+        chartWindow(harness)->close();
+        QVERIFY(window.isVisible());
+        testing_support::Harness::deleteClosedWindows();
+        harness.choose("01", "11", "03");
+        harness.click("cmdDiagram");
+        QCOMPARE(chartTitle(harness), QStringLiteral("Diagram – November 2001"));
+        chartWindow(harness)->close();
+        QVERIFY(window.isVisible());
     }
 
     void aSaveThatStartsExtraTimeTellsTheDesktopUnlessTurnedOff() {
